The pile speaks only to screen readers. A sighted player sees a small card picture and two digits, with nothing to say that a Ten takes 10 off, a King sets 98, or how the total came about. A bust shows only 99, which hides the real sum. Pointing at the top card should tell which card it is and what it does to the total. Pointing at the digits should list the last plays of the round that the table remembers, with who laid each. Screen readers should get the same words as a description, and the pile's spoken name must stay as it is.

Today namePile builds one string with cardnames::pileName and sets it as the accessible name of image_topcard_, image_nums1_ and image_nums2_. That is the only place where these lines put the pile into words, and an accessible name reaches assistive technology only. A player who looks at the board gets pixmaps. Nothing in them says what a card does to the total, and the rules are not obvious from the picture: a Ten lowers the total and a King sets it to 98.

The bust is the weakest case. The host reports a busted pile as 99 whatever the real sum was, so the digits are 9 and 9. Even the spoken name says only "Total 99, busted" and the top card. TableState already keeps what is needed: plays() holds up to three TablePlay entries for the round, oldest first, each with the player's name, the card and the total just before it. cardnames::playText turns a card and the total before it into a line that includes the real sum, and cardnames::handCardName gives a card with its effect. What is missing is a way to bring those words to the pile.

Tool tips suit this best. The board has a fixed layout of designed places, and a new line of text would need a place of its own that does not collide with other views. Writing the sum into the card count label would change a text that other code or tests probably rely on. Tinting the digits on a bust would signal that something happened without saying what the sum was. A tool tip takes no room, does not depend on the table's scale, and leaves the pictures and texts alone.

I split the words by what the pointer is on. The card picture gets its own card and effect, and both digit pictures get the plays, because together they show one number. A play reads as the player's name, "laid", and the text from playText. I use the two-argument form of arg for this, since it substitutes both values in one pass, so a player name that happens to contain "%2" stays as typed.

Player names are free text, and that decides how the tip is built. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be taken as markup and the line breaks could then collapse. I therefore always make the tip rich text: the joined lines are HTML-escaped and put into a paragraph with white-space:pre, which keeps one play to a line. That has a consequence for accessibility, because Qt offers the tool tip as a widget's description when no accessible description is set, and a screen reader would then read out the tags. So the same lines, unescaped, go into the accessible description. The accessible name is still set first, from the same pileName call.

Take a bust where Zaze lays card 30, the Four of Hearts, on 96. Under the present lines the digits show 99 and all three labels are named "Total 99, busted, top card Four of Hearts", with no tool tip set here. Under the new lines the name is the same, the card picture's tip is "Four of Hearts, adds 4", and the last line of the digits' tip is "Zaze laid Four of Hearts on 96: 100, busted". The 100 is the number that no part of the pile gives today.

The empty cases matter as much. A top card of 0 is a card back and kEmptyPile is -1; isCard rejects both, so the card picture then has no tip rather than "Face-down card". A client that arrives in the middle of a round has an empty plays() list, so it may see a total of 37 with a tip on the card and none on the digits. When there are no lines, explain clears both the tool tip and the description, so words from the previous round cannot linger once the pile is redrawn.

I put the renewal into namePile and not separately into showTopCard and showTotal. The table view calls both of those, and the pile's name is already renewed there for the same reason: the words depend on the card, the total and the plays together. Setting the tips twice in one redraw costs little. The comment at the end of showTotal and the one at the head of the file have to mention the tool tips, since namePile now does more than name.

A test should pin the bust line above on both digit labels, the card tip for a Ten or a King, and cleared tips and descriptions at the start of a round. It should also lay a card under a name such as "<b>x" and check that the tip holds it escaped while the description holds it as typed. One thing still has to be checked by hand: the labels come from boardlabels::picture, and if that makes them transparent to the mouse, the tips would not appear on hover.

@@ -2,8 +2,10 @@
  * Puts the pile's labels on the board at fixed designed places registered with ScaledPlaces, then
  * redraws each part on request from the table state. The top card and the two digit pictures share
  * one accessible name from cardnames::pileName, renewed by namePile whenever the top card or the
- * total is shown. Pictures are fetched for the scale ScaledPlaces holds at call time, so the show
- * methods have to run again after a change of scale.
+ * total is shown. namePile renews their tool tips as well: the card picture tells its card and what
+ * that does to the total, the digits tell the last plays of the round. Pictures are fetched for the
+ * scale ScaledPlaces holds at call time, so the show methods have to run again after a change of
+ * scale.
  */
 #include "client/table/pileview.h"
 
@@ -12,8 +14,10 @@
 #include "client/table/boardlabels.h"
 #include "client/table/scaledplaces.h"
 #include "client/table/tablepictures.h"
+#include "net/gamerules.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,41 @@
 // Centred under the pile.
 constexpr QRect kCardCountPlace(146, 273, 230, 16);
 constexpr QRect kRoundPlace(5, 430, 99, 16);
+
+// What the card picture tells: "Ten of Clubs, takes 10 off". Nothing for a card back or an empty
+// pile.
+QStringList cardLines(int card)
+{
+    if (!isCard(card))
+        return {};
+    return {cardnames::handCardName(card)};
+}
+
+// How the pile came to its total, one play to a line, oldest first:
+// "Zaze laid Four of Hearts on 96: 100, busted". The digits show a bust as 99, so this is where its
+// real sum can be read.
+QStringList playLines(const QList<TablePlay> &plays)
+{
+    QStringList lines;
+    for (const TablePlay &play : plays) {
+        lines << QStringLiteral("%1 laid %2")
+                     .arg(play.name, cardnames::playText(play.before, play.card));
+    }
+    return lines;
+}
+
+// Gives the label the lines as its tool tip and its accessible description; without lines it has
+// neither.
+void explain(QLabel *label, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A screen reader is given the tool tip when there is no description, and would read its tags.
+    label->setAccessibleDescription(text);
+    // Always rich text, with the lines escaped: a player's name may look like markup.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                           .arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -50,6 +89,12 @@
     const QString name = cardnames::pileName(state_.total(), state_.topCard());
     for (QLabel *label : {image_topcard_, image_nums1_, image_nums2_})
         label->setAccessibleName(name);
+
+    explain(image_topcard_, cardLines(state_.topCard()));
+    // The two digits are one number, so both tell the same.
+    const QStringList plays = playLines(state_.plays());
+    for (QLabel *label : {image_nums1_, image_nums2_})
+        explain(label, plays);
 }
 
 void PileView::showCardCount()
@@ -82,6 +127,7 @@
     const bool twoDigits = total >= 10;
     image_nums1_->setPixmap(tablepictures::digit(twoDigits ? total / 10 : 0, places_.scale()));
     image_nums2_->setPixmap(tablepictures::digit(twoDigits ? total % 10 : total, places_.scale()));
-    // The pile's name includes the total, so it is renewed along with the digits.
+    // The pile's name includes the total and the digits' tool tip tells how it came about, so both
+    // are renewed along with the digits.
     namePile();
 }
